The cue tree tests say little about input the trees should turn away. Time text is refused in only two malformed forms, an unknown status is tried with one value, and a cue is kept out of its own subtree only when dropped onto a row, not beside one. Drags of foreign data, time cues dropped among another cue's children, and a tree bound to a cue that does not exist are also worth pinning down. Please cover these cases, so that a regression in refusing bad input fails a test instead of sending a wrong command.

The tests for the two cue trees mostly follow what an operator does correctly, with a few refusals in between. Those refusals matter, because a tree on a mirror sends its edits and drops to the back end as commands. If a tree stops refusing something, the result is a move or a time change that nobody meant, so I want the edges of each refusal held by a test. The behaviour itself stays as it is: I only state more of what the program already promises.

The time column is the clearest gap. The data rows around it refuse "1:60:00", where the minutes are too large, and "00:00:0x", which contains a letter. The time grammar has more limits than that: seconds after the first field stop at 59, there are at most three fields, and a fraction has one to three digits. None of these limits is touched by the two neighbouring rows, so a looser parser could pass both of them.

I add one row for each of those limits. Take "00:00:60": under the present rows this text is never typed into a cell, so nothing says what becomes of it. With the new row it is typed into column 0, the expected command is empty, and the column must settle on "00:00:00.000". The same expectation holds for "1:02:03:04", which has four fields, and for "00:00:01.2500", which has four decimals. These rows fit the existing columns, so the test that reads them needs no change.

I leave the empty text out of these rows. The grammar's description speaks of decimal digits, which suggests that an empty cell is refused as well, but a test should rest on a rule that is spelled out. I also leave out short forms such as "1:05". They are valid input, and whether the command carries the typed text or a normalised one is a separate question that has nothing to do with refusal.

The status images have a similar single-point check. The row "out of range" uses 9, while the last known status is 6, for completed. A bound that is wrong by one would let 7 through, and a test against the upper end only would let -1 through; the value 9 notices neither mistake. I add 7 and -1, both expecting ":/images/cue-released.png", and keep 9. The comment above that row already describes the fallback for any status outside the known range, so it stays true for all three.

For drops into a cue's own subtree, the present lines drop A onto the centre of A1 and onto the centre of A itself. The strips at the top and bottom edge of a child row are a different case, because there the view reads the position as above or below that row. Beside A2 the new parent would be A, which is the dragged cue. I therefore drop A one pixel inside the top edge and one pixel inside the bottom edge of A2's row, and both drops must be refused. The checks that follow, no "simplecue-move" and unchanged rows, then cover all four drops.

There is a trap in that test: the drop helper also returns false when the dragged row is not selected. A negative check could then pass without any drop being sent at all. I put a check that A's row is selected directly before the first drop, so that the false results come from the drops. The new drop tests get the same guard wherever they rely on a pressed row.

Foreign drag data needs a test of its own. The view takes a drag only when it carries the row that was pressed, so there are two ways to be wrong: data that carries no row at all, and data that carries some other row. I use plain text "A2" for the first. For the second I collect the item data while A2 is pressed and then press B, so the data is well formed but out of date. In both cases the drop on empty space must be refused, no "simplecue-move" may leave, and the rows must remain A, A/A1, A/A2, B.

I send these drops through the helper that delivers given data, not through the one that builds the data from the selection. The latter would always produce the data of the pressed row, which is exactly what this test must avoid. The data object lives in a unique_ptr until the end of the test, because the drag events keep only a plain pointer to it.

The time cue tree has a rule that a drop never nests a cue. The loop just before the place where I add the new test checks that every top row has no children after a drop, but there no row had children to begin with. I build the harder situation by moving T2 under T1 on the back end and waiting until the rows read T1, T1/T2, T3. T1 is then expanded, since this tree does not open a parent on its own, and I check that T2's rectangle is valid so that the positions really lie on its row. Dropping T3 at either edge of T2 must be refused, without a "timecue-move" and with the rows unchanged.

The last case is a tree bound to a uuid that no cue has. A null uuid means every top cue, so falling back to the whole tree would be an easy mistake for a binding that finds nothing. The new test expects no rows at first. It then adds one top cue and one cue under A, waits until the mirror holds both, and expects that there are still no rows. The wait matters, because an earlier check would pass before the tree had any chance to add a wrong row.

I considered gathering all of this in one table-driven test for refusals, but the inputs have little in common: text, a status number, a position, drag data and a uuid. Rows go where a fitting table exists, and separate tests go beside their relatives. Every wait uses kWait, as the neighbouring tests do, and the existing checks all stay in place.

@@ -252,6 +252,20 @@
         QCOMPARE(tree->cueOfItem(row), mirrored(a1));
     }
 
+    // Bound to a uuid that no cue has, the tree is empty and stays empty. It must not fall back to
+    // every top cue, which is what a null uuid asks for.
+    void boundToUnknownCueShowsNothing()
+    {
+        auto tree = makeTree(QUuid::createUuid());
+        QVERIFY(rowPaths(tree.get(), 0).isEmpty());
+        QVERIFY(!tree->itemOfCue(a->uuid()));
+        Cue *top = backCues()->addCue(false, nullptr);
+        Cue *underA = backCues()->addCue(false, a);
+        // Once the mirror has both cues, the tree has had its chance to add a wrong row.
+        QTRY_VERIFY_WITH_TIMEOUT(mirrored(top) && mirrored(underA), kWait);
+        QVERIFY(rowPaths(tree.get(), 0).isEmpty());
+    }
+
     // The icon follows status changes that reach the mirror by the status
     // delta, and the checkpoint flag whatever the status.
     void statusIconsFollowTheModel()
@@ -295,6 +309,8 @@
         // A status outside the known range falls back to the released image instead of giving an
         // empty path.
         QTest::newRow("out of range") << 9 << ":/images/cue-released.png";
+        QTest::newRow("just past the last") << 7 << ":/images/cue-released.png";
+        QTest::newRow("negative") << -1 << ":/images/cue-released.png";
     }
     void statusPaths()
     {
@@ -401,8 +417,13 @@
         auto tree = makeTree();
         QTreeWidgetItem *row = tree->itemOfCue(a->uuid());
         press(tree.get(), row);
+        QVERIFY(row->isSelected()); // else dropAt() gives false without a drop
         QVERIFY(!dropAt(tree.get(), row, rowCentre(tree.get(), tree->itemOfCue(a1->uuid()))));
         QVERIFY(!dropAt(tree.get(), row, rowCentre(tree.get(), row)));
+        // Above and below A2 the new parent would be A, the dragged cue itself.
+        const QRect child = tree->visualItemRect(tree->itemOfCue(a2->uuid()));
+        for (int y : {child.top() + 1, child.bottom() - 1})
+            QVERIFY(!dropAt(tree.get(), row, QPoint(child.center().x(), y)));
         QVERIFY(sent(*pair, "simplecue-move").isEmpty());
         QCOMPARE(rowPaths(tree.get(), 0), (QStringList{"A", "A/A1", "A/A2", "B"}));
     }
@@ -449,6 +470,31 @@
         QVERIFY(!drop.isAccepted());
         QVERIFY(sent(*pair, "simplecue-move").isEmpty());
         QCOMPARE(rowPaths(tree.get(), 0), (QStringList{"A", "A/A1", "B"}));
+    }
+
+    // The view takes only a drag that carries its pressed row: neither data without any row nor
+    // the data of a row that was pressed earlier.
+    void dropOfOtherDataSendsNothing_data()
+    {
+        QTest::addColumn<bool>("earlierRow");
+        QTest::newRow("plain text") << false;
+        QTest::newRow("row pressed earlier") << true;
+    }
+    void dropOfOtherDataSendsNothing()
+    {
+        QFETCH(bool, earlierRow);
+        auto tree = makeTree();
+        press(tree.get(), tree->itemOfCue(a2->uuid()));
+        std::unique_ptr<QMimeData> mime(dragData(tree.get()));
+        if (!earlierRow) {
+            mime = std::make_unique<QMimeData>();
+            mime->setText("A2");
+        }
+        press(tree.get(), tree->itemOfCue(b->uuid()));
+        QVERIFY(tree->itemOfCue(b->uuid())->isSelected());
+        QVERIFY(!deliverDrop(tree.get(), mime.get(), emptySpace(tree.get())));
+        QVERIFY(sent(*pair, "simplecue-move").isEmpty());
+        QCOMPARE(rowPaths(tree.get(), 0), (QStringList{"A", "A/A1", "A/A2", "B"}));
     }
 
     void renameInPlace_data()
@@ -577,6 +623,15 @@
         QTest::newRow("time the grammar half reads") << 0 << "1:60:00"
                                                      << ""
                                                      << "00:00:00.000";
+        QTest::newRow("time with 60 seconds") << 0 << "00:00:60"
+                                              << ""
+                                              << "00:00:00.000";
+        QTest::newRow("time with four fields") << 0 << "1:02:03:04"
+                                               << ""
+                                               << "00:00:00.000";
+        QTest::newRow("time with four decimals") << 0 << "00:00:01.2500"
+                                                 << ""
+                                                 << "00:00:00.000";
         QTest::newRow("time with letters") << 0 << "00:00:0x"
                                            << ""
                                            << "00:00:00.000";
@@ -636,6 +691,26 @@
             QCOMPARE(s.tree->topLevelItem(i)->childCount(), 0);
     }
 
+    // With T2 under T1, a place beside T2's row lies among T1's children, where a drop would nest.
+    void timeCueDropBesideChildRowSendsNothing()
+    {
+        TimeStore s = timeStore(3);
+        s.backCues.at(1)->move(s.backCues.at(0), 0, false);
+        const QStringList rows{"T1", "T1/T2", "T3"};
+        QTRY_COMPARE_WITH_TIMEOUT(rowPaths(s.tree.get(), 1), rows, kWait);
+        // This tree does not open a parent by itself, and a hidden row has no rectangle.
+        s.tree->itemOfCue(s.cues.at(0)->uuid())->setExpanded(true);
+        const QRect child = s.tree->visualItemRect(s.tree->itemOfCue(s.cues.at(1)->uuid()));
+        QVERIFY(child.isValid());
+        QTreeWidgetItem *row = s.tree->itemOfCue(s.cues.at(2)->uuid());
+        press(s.tree.get(), row);
+        QVERIFY(row->isSelected());
+        for (int y : {child.top() + 1, child.bottom() - 1})
+            QVERIFY(!dropAt(s.tree.get(), row, QPoint(child.center().x(), y)));
+        QVERIFY(sent(*pair, "timecue-move").isEmpty());
+        QCOMPARE(rowPaths(s.tree.get(), 1), rows);
+    }
+
     void setStoreRebinds()
     {
         TimeStore s = timeStore(2);
